When an input of the completion fuzz target goes to the why-not report, only cells without any reason are tested. A reason that names the wrong lesson, or that leaves out a second obstacle, goes unnoticed, although the report promises that a cell whose only reason is one block opens when that block moves.

The target should also test a few cells that a single unlocked block keeps occupied. The named class must hold the named lesson there, and with that block taken out the waiting block must fit, leaving the timetable consistent and no hard rule broken. Guidance rows stay exempt, and existing checks keep their meaning.

The why-not branch of this target builds the report and hands it to CheckOpenCells. That function draws up to three rows and one cell from each, and moves on as soon as `cell.reasons` is not empty. Only the permissive half of the report is therefore tested: a cell said to be free must take the block. Whatever the report says about a cell with reasons is thrown away, so a wrong reason can never make the target fail.

The report does make a testable promise about those cells. The comment on ReasonsAt says that where blocks are in the way, the rules are asked with those blocks taken out, so that a cell whose only reason is one block is a cell that moving that block opens. A user who follows such a reason moves a block by hand and expects the hour to fit afterwards. If the report missed a second obstacle, that work would be wasted, and this fuzzer is a good place to find it because its partial timetables are random.

I restrict the new check to cells with exactly one reason, of kind kTeacherBusy, kClassBusy or kRoomBusy. With two reasons, removing one block promises nothing. The other kinds would need a cell opened, a setting changed or a class day widened, and each of those needs its own way of applying the change. A block in the way can be undone with a single RemoveBlock call, which the already included block operations header declares next to PlaceBlock.

Reason carries what is needed to find the block. For the busy kinds, `classNo` and `lesson` are the class and the lesson in the way, and `cell` is the busy cell. I look up that class's timetable, require that its occupant at the cell equals the named lesson, and read the length and the start of the block from the same planes. The alternative is to branch on `party` and read the teacher, class or room record of `owner`. Going through the class avoids three cases and also tests the names that the report prints to the user.

Take a row whose next block has length 2, and a cell at day 2, hour 1, whose only reason is that a teacher is busy at cell 17 with lesson 9 of class 3. Under the present lines, drawing that cell reaches `if (!cell.reasons.empty()) continue;` and nothing is asked. Under the new lines, class 3 must hold lesson 9 at cell 17, its block is removed from a copy of the school, and the 2-hour block must be accepted at cell 17.

Now suppose the report named lesson 5 in that same cell while class 3 holds lesson 9. Today the input still passes. With the new check it fails at the comparison with the occupant, before anything is removed, so the message points at the wrong name and not at a later refusal. If the name is right but a room is also taken by a different block that the report left out, the comparison passes and PlaceBlock refuses, which is reported separately.

Locked blocks need care. A lock closes the cells of the block, and the completion treats such a block as one that stays where it stands. Moving it is not a remedy I want the test to assume, so when the class's `open` byte at the cell is 0 the check stops after comparing the lesson. The name in the reason is still verified for a locked block; only the removal and the placement are left out.

Guidance rows have to be left out of the new check for the same reason as they are left out of the present one: the report tells the classic run's story, while the hard-rule check holds the guidance hour to its fixed place. I move that condition and its explanation into one small predicate that both functions use. It keeps the same three parts: a length that is not 0, at least one cell, and a lesson other than `guidanceLesson`.

What follows a successful draw is the same in both cases: copy the school, make the block, place it, then run the consistency check and CheckHardRules. I put this into one function that takes the starting school and the wording for a failure. The open-cell check passes the wording it has now, so its messages stay as they are. Copying the sequence into the second function would let the two drift apart.

The starting school matters for CheckHardRules, which takes blocks already standing in its `before` school as given. For a blocked cell I pass the copy from which the block in the way has been removed, not the untouched school. Only the newly placed block is then held to the rules, which is exactly what the report judged. With the untouched school as `before`, the missing block would be a second difference between the two timetables, and a failure would be harder to read.

The draw also deserves thought. Drawing any cell of a row and skipping the unsuitable ones, as the present function does, could waste many draws. I first collect the row's cells that have a single busy reason and draw among those. Collecting over the whole report would be worse, because Below takes one byte and could never reach an index past 255 in a long list. A row has at most 80 start cells, so one byte covers it.

The new check runs after the open-cell check, on the same report. The earlier draws therefore read the same bytes as before, and saved inputs keep their meaning for that part. The report is still built only once. The extra cost is at most three rounds of two school copies, one removal and one placement, each with its checks, and that probably stays small beside building the report.

What the target should pin down is that the named class holds the named lesson at the named cell, that the engine can remove that block, that the waiting block then goes in, and that the result is consistent and breaks no hard rule. All of this follows from the documented behaviour of the report and of the block operations, so I expect it to hold for the program as it stands. I also include `<optional>` and `<vector>` directly, since the checks use both types by name, and I extend the opening comment so that it names the new oracle.

@@ -3,12 +3,15 @@
 // completion or the cancelling of all placements. Oracles: the consistency check
 // after each, the independent hard-rule check after the completion, and for the
 // why-not report, that a block it lets in at a cell really stands there without
-// breaking a hard rule.
+// breaking a hard rule, and that the same holds at a cell where its only reason is one
+// block in the way, once that block is taken out.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "engine/block.h"
@@ -44,27 +47,78 @@
     fuzz::Fail("after " + after, problems.front());
 }
 
+// The rows whose cells are asked. A guidance hour whose fixed hour is taken goes
+// wherever it fits in the classic run, whose story the report tells; the hard-rule
+// check holds it to its fixed hour, as the completion does, so its rows are left out.
+bool IsAsked(const School& s, const WhyNotRow& row) {
+  return row.length != 0 && !row.cells.empty() && row.lesson != s.Settings.guidanceLesson;
+}
+
+// The reasons that are a block in the way.
+bool IsBusy(Blocker kind) {
+  return kind == Blocker::kTeacherBusy || kind == Blocker::kClassBusy ||
+         kind == Blocker::kRoomBusy;
+}
+
+// The row's next block goes to the cell, and the timetable stays consistent and breaks
+// no hard rule by it. `where` names the cell and `after` the placing in a failure.
+void ExpectTakesBlock(const School& s, const WhyNotRow& row, const WhyNotCell& cell,
+                      const std::string& where, const std::string& after) {
+  auto placed = std::make_unique<School>(s);
+  const std::optional<Block> block =
+      MakeBlock(*placed, row.classNo, row.lesson, row.length, CellIndex(cell.day, cell.hour));
+  if (!block || !PlaceBlock(*placed, *block, nullptr))
+    fuzz::Fail("why-not", where + " does not take the block");
+  ExpectConsistent(*placed, after);
+  if (const auto broken = CheckHardRules(*placed, s); !broken.empty())
+    fuzz::Fail("why-not let in a block that breaks a hard rule", broken.front());
+}
+
 // Up to three cells the report leaves free of reasons: the block goes there, and the
 // timetable keeps every hard rule.
 void CheckOpenCells(const School& s, const WhyNotReport& report, fuzz::Choices& in) {
   for (int k = 0; k < 3 && !report.rows.empty(); ++k) {
     const WhyNotRow& row =
         report.rows[static_cast<std::size_t>(in.Below(static_cast<int>(report.rows.size())))];
-    // A guidance hour whose fixed hour is taken goes wherever it fits in the classic
-    // run, whose story the report tells; the hard-rule check holds it to its fixed
-    // hour, as the completion does, so its rows are not asked here.
-    if (row.length == 0 || row.cells.empty() || row.lesson == s.Settings.guidanceLesson) continue;
+    if (!IsAsked(s, row)) continue;
     const WhyNotCell& cell =
         row.cells[static_cast<std::size_t>(in.Below(static_cast<int>(row.cells.size())))];
     if (!cell.reasons.empty()) continue;
-    auto placed = std::make_unique<School>(s);
-    const std::optional<Block> block =
-        MakeBlock(*placed, row.classNo, row.lesson, row.length, CellIndex(cell.day, cell.hour));
-    if (!block || !PlaceBlock(*placed, *block, nullptr))
-      fuzz::Fail("why-not", "a cell without reasons does not take the block");
-    ExpectConsistent(*placed, "placing where why-not found no reason");
-    if (const auto broken = CheckHardRules(*placed, s); !broken.empty())
-      fuzz::Fail("why-not let in a block that breaks a hard rule", broken.front());
+    ExpectTakesBlock(s, row, cell, "a cell without reasons",
+                     "placing where why-not found no reason");
+  }
+}
+
+// Up to three cells whose only reason is one block in the way: the class the report
+// names holds the lesson it names there, and with that block taken out (unless it is
+// locked) the next block goes there, and the timetable keeps every hard rule.
+void CheckBlockedCells(const School& s, const WhyNotReport& report, fuzz::Choices& in) {
+  for (int k = 0; k < 3 && !report.rows.empty(); ++k) {
+    const WhyNotRow& row =
+        report.rows[static_cast<std::size_t>(in.Below(static_cast<int>(report.rows.size())))];
+    if (!IsAsked(s, row)) continue;
+    // The draw is among these cells alone, so that fewer draws are wasted.
+    std::vector<const WhyNotCell*> blocked;
+    for (const WhyNotCell& candidate : row.cells)
+      if (candidate.reasons.size() == 1 && IsBusy(candidate.reasons.front().kind))
+        blocked.push_back(&candidate);
+    if (blocked.empty()) continue;
+    const WhyNotCell& cell =
+        *blocked[static_cast<std::size_t>(in.Below(static_cast<int>(blocked.size())))];
+    const Reason& reason = cell.reasons.front();
+    const TClassGridRec* grid = s.ClassGridByNo(reason.classNo);
+    if (grid == nullptr || !IsCell(reason.cell))
+      fuzz::Fail("why-not", "a block in the way has no class or no cell");
+    const std::size_t c = static_cast<std::size_t>(reason.cell - 1);
+    if (reason.lesson == 0 || grid->occupant[c] != reason.lesson)
+      fuzz::Fail("why-not", "the class does not hold the lesson named as in the way");
+    if (grid->open[c] == 0) continue;  // locked: it stays where it is
+    auto cleared = std::make_unique<School>(s);
+    if (RemoveBlock(*cleared, grid->blockLen[c], grid->blockStart[c], reason.classNo, nullptr) !=
+        RemoveOutcome::kRemoved)
+      fuzz::Fail("why-not", "the block in the way cannot be taken out");
+    ExpectTakesBlock(*cleared, row, cell, "a cell freed of the only block in the way",
+                     "placing where why-not named one block in the way");
   }
 }
 
@@ -100,7 +154,9 @@
   // them.
   const int use = in.Below(6);
   if (use < 2) {
-    CheckOpenCells(s, BuildWhyNot(s), in);
+    const WhyNotReport report = BuildWhyNot(s);
+    CheckOpenCells(s, report, in);
+    CheckBlockedCells(s, report, in);
     return 0;
   }
   if (use == 2) {
